A patrolling enemy that is stopped and then allowed to move again stays where it stands: its agent is switched back on, but it has no destination. It should walk on to the point it was heading for. If its pause ran out while it was stopped, it should go to a newly drawn point, and if the pause is still running, it should finish it first. If the enemy was pushed off the navigation mesh meanwhile, it should be put back on it. A pause must not steer the enemy after the patrol was disposed, bound again or already sent on, and a patrol bound again should wander around its new start only.

Stopping a patrol is a single operation today: `SetPatrolState` looks up the agent and calls `SetEnabled(isAllowed)`. That is enough for the stop, but not for the restart. A `NavMeshAgent` forgets its path when it is disabled, so switching it on again gives an agent that stands on the mesh with nowhere to go. `SetPatrolState` does not send it anywhere after that.

Take a patrol started at (10, 0, 10) with a `randMoveValue` of 1 that has drawn (11, 0, 10). It is stopped at (10.4, 0, 10) and then allowed to move again. Under the present lines the agent is enabled at (10.4, 0, 10) without a path, and the enemy stays there. Under the new lines `skill.lastPoint` is still (11, 0, 10), so the agent is given that destination again and covers the remaining 0.6 units.

The pause makes this harder, because its delayed call keeps running while the agent is off. When it fires, `GoToNextPoint` clears `waiting` and returns at the test for a working agent, before it draws anything. The patrol is then neither waiting nor on its way, and `lastPoint` is still the point from before the pause. Simply walking to `lastPoint` on restart would send the enemy back to a point whose pause is over. I therefore record in the state that a draw is due, and the restart makes up for it.

That gives the restart three cases. While a pause is running, I do nothing, because its end sends the enemy on. When a draw is due, I call `GoToNextPoint`. Otherwise the walk to `lastPoint` is taken up again. I considered comparing the enemy's position with `lastPoint` instead of keeping a flag, but `MovePatrol` judges arrival by `request.targetPosition`, which need not be the drawn point, so a distance test could choose wrongly. The flag records what actually happened.

For the resumed walk I use `WalkTo`, which skips a target only while the agent has or is computing a path to that same target. This matters because `SetMovementState(true)` may well be called on a patrol that is already walking, and such a call should not plan the path again. For the comparison to work, `GoToNextPoint` has to send the agent through `WalkTo` too, so that the requested point is remembered. The pause sends the agent to its own position, so it has to clear that memory, otherwise the old point could pass for the current destination.

I prefer renewing the destination at the restart to checking for a missing path in every `MovePatrol` step. An agent that has reached its point may also be without a path, and a check in every step would keep planning a route to the place where the enemy already stands. The restart is the moment at which the path is known to be lost, so that is where the repair belongs.

The enemy can also be moved while its agent is off, by a knockback for example. An agent joins the mesh on enabling only if it is near it, so I call `PlaceOnNavMesh` first. I do this only when the agent was not active and enabled. Allowing a patrol that already moves must not shift its transform.

The delayed call needs a better test of whether it still applies. Today it holds a weak pointer to the skill and gives up only once the copy is destroyed. If the copy is kept alive but disposed or bound again during the pause, the call still reaches `GoToNextPoint`. The enemy's next skill probably drives the same agent, so an old patrol could redirect it, and after a rebind the call would draw a second point in the middle of the first walk.

I solve this with a small token owned by the patrol's state and watched weakly by the call. Destroying the copy releases its state and with it the token, and binding it again replaces the state, so both cases end the pause without extra code. `DisposePatrol` and `GoToNextPoint` release the token explicitly. The token replaces the weak pointer to the skill and still guards the raw pointer, because it cannot outlive the copy. I could have kept the tween and killed it, but the token needs nothing from the tween beyond what the code already calls. It has to exist before the delayed call is created, in case a pause of zero length fires at once.

Disposing during a pause needs a little care. If only the token were released, `waiting` would stay true with nothing left to clear it. So I clear `waiting` as well and mark a draw as due, which means that a disposed copy that is allowed to move again starts with a new point. A copy disposed in the middle of a walk keeps its `lastPoint` and would resume towards it. The agent is switched off on disposal as before.

Binding a copy again has one more flaw: the points are appended to whatever the list already holds. With a `randMoveValue` of 1 the first binding stores 24 entries. A second binding at (50, 0, 50) leaves 48, half of them around (10, 0, 10), so the enemy can wander back to its old place. Clearing the list before it is filled leaves 24 entries around (50, 0, 50). A fresh copy starts with an empty list, so nothing changes for it.

Tests should stop a patrol in mid-walk, allow it again and check that the agent has a path and that `lastPoint` is unchanged. A second case should let the pause run out while the patrol is stopped and expect a different `lastPoint` after the restart. A third should restart during the pause and expect no walk until it ends. I would also pin that allowing a walking patrol again leaves its position and goal alone, that a pause cut off by `Dispose` no longer changes `lastPoint`, and that a second binding leaves 24 points for a `randMoveValue` of 1.

@@ -58,6 +58,11 @@
     // The point last asked of the agent while it walks: the same point again is not
     // planned anew (a hero standing still is not re-planned every step).
     std::optional<Engine::Vector3> requested;
+    // Patrol only: stands for the pause under way and is unset while there is none. The pause's
+    // delayed call holds it weakly, so letting go of it calls the pause off.
+    std::shared_ptr<void> pause;
+    // Patrol only: the next point could not be drawn because the agent was off.
+    bool drawDue = false;
 };
 
 // Plans a path to `target` unless the agent already walks there.
@@ -309,6 +314,8 @@
     agent->angularSpeed = skill.angularSpeed;
     const float sx = skill.startPlace.x;
     const float sz = skill.startPlace.z;
+    // A copy bound again must not wander back to the points around its former start.
+    skill.points.clear();
     // Lays points on the ground along eight directions from the start, one unit apart. A value of
     // 1 gives 3 rounds of 8, so 24 entries but 9 distinct points: n = 0 repeats the start eight
     // times, and 1 and -1 give the same eight neighbours. Repeated points are drawn more often.
@@ -327,14 +334,35 @@
     WalkingMovement::GoToNextPoint(skill);
 }
 
+// Sends a patrol on its way again after a stop. An agent forgets its path when it is switched off,
+// so without this the enemy would stay where it was stopped.
+void ResumePatrol(PatrolMovementSkill& skill, WalkState& state, Engine::NavMeshAgent& agent)
+{
+    // The end of a running pause sends the enemy on by itself.
+    if (state.pause) return;
+    if (state.drawDue) {
+        WalkingMovement::GoToNextPoint(skill);
+        return;
+    }
+    // The point drawn before the stop is still the goal. WalkTo leaves an agent alone that is
+    // already walking there, so allowing a moving patrol again changes nothing.
+    if (!skill.points.empty()) WalkTo(state, agent, skill.lastPoint);
+}
+
 void SetPatrolState(PatrolMovementSkill& skill, bool isAllowed)
 {
     WalkState* state = StateOf(skill);
-    if (Engine::NavMeshAgent* agent = state ? state->agent.Get() : nullptr) agent->SetEnabled(isAllowed);
+    Engine::NavMeshAgent* agent = state ? state->agent.Get() : nullptr;
+    if (!agent) return;
+    // An enemy moved off the mesh while its agent was off could not walk on from there.
+    if (isAllowed && !agent->IsActiveAndEnabled()) PlaceOnNavMesh(agent->GetTransform());
+    agent->SetEnabled(isAllowed);
+    if (isAllowed) ResumePatrol(skill, *state, *agent);
 }
 
 // Refreshes the agent's speed on each step, turns the enemy near its target and starts a pause
-// once it is there. The walk itself comes from the destination that GoToNextPoint gave the agent.
+// once it is there. The walk itself comes from the destination that GoToNextPoint gave the agent
+// or ResumePatrol renewed.
 void MovePatrol(PatrolMovementSkill& skill, const MoveRequest& request, bool& isMoving)
 {
     isMoving = true;
@@ -364,13 +392,15 @@
         // A random length between the delay's x and y: 1 and 3 give a pause of one to three
         // seconds.
         const float pause = Engine::Random::Range(skill.moveDelay.x, skill.moveDelay.y);
-        // The weak pointer tells whether the skill still exists and the raw one reaches its patrol
-        // type; the raw pointer is used only after that test.
-        std::weak_ptr<Engine::Object> weak = skill.weak_from_this();
+        // The agent has been sent elsewhere, so the drawn point no longer counts as asked for.
+        state->requested.reset();
+        // Only the copy's state owns the token. It is gone once the copy is destroyed, bound
+        // again, disposed or already sent on, and the raw pointer is used only while it exists.
+        state->pause = std::make_shared<bool>(true);
+        std::weak_ptr<void> running = state->pause;
         PatrolMovementSkill* raw = &skill;
-        auto call = Engine::Tweens::DelayedCall(pause, [weak, raw] {
-            // A copy the mover let go of meanwhile is not walked on.
-            if (weak.expired()) return;
+        auto call = Engine::Tweens::DelayedCall(pause, [running, raw] {
+            if (running.expired()) return;
             WalkingMovement::GoToNextPoint(*raw);
         });
         // The pause ends with the enemy.
@@ -383,7 +413,15 @@
 void DisposePatrol(PatrolMovementSkill& skill)
 {
     WalkState* state = StateOf(skill);
-    if (Engine::NavMeshAgent* agent = state ? state->agent.Get() : nullptr) agent->SetEnabled(false);
+    if (!state) return;
+    // A pause under way is called off, so that it cannot steer an agent which another skill has
+    // taken over. Should this copy be allowed to move again, it starts with a new point.
+    if (state->pause) {
+        state->pause.reset();
+        state->drawDue = true;
+        skill.waiting = false;
+    }
+    if (Engine::NavMeshAgent* agent = state->agent.Get()) agent->SetEnabled(false);
 }
 
 // ---------------------------------------------------------------- KeepingDistance
@@ -661,7 +699,7 @@
 int WalkingMovement::ObstacleMask() { return Engine::LayerMask::GetMask("Default", "HighObstacle", "MapObject", "LowObstacle"); }
 
 // Draws the next patrol point at random, never the one just visited. It is called when the patrol
-// is bound and again after each pause.
+// is bound, after each pause, and on a restart when the draw had to be put off.
 void WalkingMovement::GoToNextPoint(PatrolMovementSkill& skill)
 {
     if (skill.points.empty()) return;
@@ -669,8 +707,13 @@
     // not left waiting and can start another pause later.
     skill.waiting = false;
     WalkState* state = StateOf(skill);
-    Engine::NavMeshAgent* agent = state ? state->agent.Get() : nullptr;
-    if (!agent || !agent->IsActiveAndEnabled()) return;
+    if (!state) return;
+    // A pause still under way is over too, so its delayed call does not draw a second point.
+    state->pause.reset();
+    Engine::NavMeshAgent* agent = state->agent.Get();
+    // Without a working agent the draw is put off until the patrol is allowed to move again.
+    state->drawDue = !agent || !agent->IsActiveAndEnabled();
+    if (state->drawDue) return;
     std::vector<Engine::Vector3> candidates;
     candidates.reserve(skill.points.size());
     // Compares by value, so every copy of the last point in the list is left out, not just one
@@ -683,7 +726,8 @@
         candidates.empty() ? Engine::Vector3::zero
                            : candidates[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
     skill.lastPoint = next;
-    if (agent->IsOnNavMesh()) agent->SetDestination(next);
+    // WalkTo remembers the point, so a restart can tell whether the agent is still on its way.
+    WalkTo(*state, *agent, next);
 }
 
 } // namespace Brimrock::Combat
